The benchmark's logic figure should be measured the way the window's figures are. Today its timed loop builds the same picture over and over, from a ring position copied once before the rounds, although repaints have moved the ring on since. Each timed build should follow a new sample and see the ring as it then stands, so the figure can be compared with the paint's.

The view that the timed loop passes to BuildRateGraph is made once, before the first round. RateRingView holds a pointer to the samples but copies the write index and both counts by value. Every AddSample after that changes slots the view can see and advances graphHistory.writeIndex, which the view does not follow. The loop therefore reads current sample values from an outdated position, and it adds no sample of its own, so every call within a round gets identical input.

Take a ring of 300 slots whose write index is 0 when the view is made, and let 51 samples arrive afterwards. The newest sample is now in slot 50 and the write index is 51. The present loop still passes 0, so the build treats slot 299 as the newest and the real newest sample lands among the oldest, and this repeats for all the calls. With the new code, the first three timed calls get write indices 52, 53 and 54, and each of them starts from the slot that was just written.

The picture from the loop is not shown, so the harm is to the timing. Repeating one input probably lets the branch predictor learn the data, which would make the logic look cheaper than it is inside a paint that follows a new sample. Refreshing the view once per round would correct the position but keep the identical input, so I want a new sample and a new view for each call. A small function that returns the ring as it stands serves both the first build, whose counts are printed, and the timed ones. That way no view outlives the next sample in main. It passes nullptr for the warm-up flags, which is the value the five-field initialiser already gives that member.

For the timing I sum the time of the calls alone and leave AddSample and the making of the view outside the clock. Timing the whole loop, as Repaints does, would be simpler, but this figure is meant to be the build by itself. The price is two clock reads per step. A single build may be short compared with the counter's resolution, but the mean over many samples should even that out. With very few samples per measurement the figure is coarser than before.

The loop now advances the ring by `samples` slots in every round. That should not disturb the window measurements, because a repaint adds its own sample unless sameSamples is set, and the ring stays full of values in the same range. The logic figure may come out somewhat different from earlier ones, so any recorded in the documentation need to be measured again before they are compared. An automated test does not suit a timing program run by hand. What is worth checking is that the write index passed to BuildRateGraph equals graphHistory.writeIndex at each call and differs from one call to the next, except when the ring has a single slot.

@@ -65,6 +65,27 @@
                   graphHistory.testSampleCount, 2000000 + (seed >> 12) % 1000000);
 }
 
+// The ring as it stands now, no slot of it a warm-up's. The view copies the write index
+// and the counts, so it is good only until the next sample.
+RateRingView CurrentRing() {
+    return {graphHistory.samples,     graphHistory.capacity,        graphHistory.writeIndex,
+            graphHistory.sampleCount, graphHistory.testSampleCount, nullptr};
+}
+
+// Mean ms per sample of `samples` calls of BuildRateGraph, each after a new sample; the
+// calls alone are timed.
+double Builds(const GraphRect& rect, int samples, RateGraphPicture& picture) {
+    double spentMs = 0;
+    for (int n = 0; n < samples; ++n) {
+        AddSample();
+        const RateRingView ring = CurrentRing();
+        const double start = NowMs();
+        BuildRateGraph(ring, rect, BaseDpi, picture);
+        spentMs += NowMs() - start;
+    }
+    return spentMs / samples;
+}
+
 // Mean ms per sample of `samples` repaints with `area` invalidated (null: the whole
 // window); each after a new sample unless `sameSamples`.
 double Repaints(HWND window, const RECT* area, int samples, bool sameSamples = false) {
@@ -124,9 +145,7 @@
     for (size_t n = 0; n < ring.size(); ++n) AddSample();
 
     auto picture = std::make_unique<RateGraphPicture>();
-    const RateRingView view{graphHistory.samples, graphHistory.capacity, graphHistory.writeIndex,
-                            graphHistory.sampleCount, graphHistory.testSampleCount};
-    BuildRateGraph(view, rect, BaseDpi, *picture);
+    BuildRateGraph(CurrentRing(), rect, BaseDpi, *picture);
     printf("graph %ld x %ld px, %d curve points, %d+%d rows, %d+%d columns; %d samples x %d rounds\n",
            graph.right - graph.left, graph.bottom - graph.top, picture->curveCount, picture->minorRows.count,
            picture->majorRows.count, picture->minorColumns.count, picture->majorColumns.count, samples, rounds);
@@ -153,9 +172,7 @@
                     break;
             }
         }
-        const double start = NowMs();
-        for (int n = 0; n < samples; ++n) BuildRateGraph(view, rect, BaseDpi, *picture);
-        logicMs.push_back((NowMs() - start) / samples);
+        logicMs.push_back(Builds(rect, samples, *picture));
         printf("round %d: paint %.3f ms, no new sample %.3f ms, graph repaint %.3f ms, window repaint %.3f ms, "
                "logic %.4f ms\n",
                round + 1, paintMs.back(), drawMs.back(), graphMs.back(), windowMs.back(), logicMs.back());
